The tests for packed working copies stop too early. One list with one rule and one change is packed and read back, and its name, rule count, copy stamp, version and authors are compared. They don't check the rules themselves, the pending event and its note, or what the receiving process does next.

The status daemon and its page workers depend on this hand-over. The tests should show that a received copy equals the one sent, keeps merging events, resolves overridden networks alike, and saves the changes and other authors' names from both sides. Refused text must leave the receiver unchanged.

The existing working copy test packs a list and unpacks it into a second one. It then compares the copy stamp, the change version and the pending authors, and the refusal loop checks the name "edge" and a count of one rule. A count says little about content. If the receiver got one rule with the wrong source address, or lost the rule's note, every one of those checks would still hold.

The pending event is a clearer gap. The list in that test has a pending kEventEntriesModified with the note "edit", but PendingEvent and PendingNote are never read on the receiving list. Suppose unpacking restored the stamp and the authors but left the event at -1. The present checks would all pass, and the history row of the next save would probably be wrong.

As I know the program, the status daemon and its page workers hold the same lists, and a working copy is defined as the stored form plus the unsaved changes, the pending event, the change stamp and the overrides. Unpacking takes that state over. This gives me a definite contract to test, so I don't have to guess at behaviour. I only assert parts that the contract names or that the existing checks already establish for a single list.

I start with one comparison, ExpectSameCopy, which looks at the id, name, stored time, rules, dirty flag, pending event, note, stamp, version and authors. Rules go through EqualLists, which compares access as well. Notes, expiry times and remark marks are also compared entry by entry, because I haven't checked whether EqualLists covers them. Separate expectations mean that a failure names the part that was lost.

I considered comparing the two packed texts instead, since that would be one line. It would only prove that packing is repeatable, and it would tie the test to the packed form. It would also miss a field that both directions leave out. Comparing the lists through their accessors checks what a caller can actually use.

The new case for states of change uses three lists: one unchanged, one with a single change, and one with two different changes. With the unchanged list the receiver must end with pending event -1, an empty note and copy stamp 0. With the single change it must report kEventEntriesAdded and a note that contains a comma, quotes and a semicolon. With two changes it must report kEventMultipleChanges and an empty note. The receiver starts with a stale name, a stale rule and a change of its own, so a reader that appended its input would end with five rules where four are expected.

Refusals need the same comparison. Today the loop checks only the refusal code, the name and the count after each bad text, so a half-read event or stamp would go unnoticed. After every attempt I compare the whole received list with the one that was sent. I also try each text on a fresh list, which must still equal a default AppList afterwards. I keep the three bad texts as they are. A text that lacks just its last byte might still be readable, depending on the format, so I leave that case out.

Merging should not depend on where an event was made. The event test currently makes every event on one list, so 1 "a" followed by 2 "b" gives 14 with an empty note. I run the same table again and hand the copy over after each event. If the pending event were dropped on the way, the list would report -1 after the last hand-over, and the expectation of 14 would fail. I give this list one rule, so that the copies carry some content.

The copy stamp needs a continuation too. The present test shows that the first change names the copy and that later changes keep the stamp, but all of its changes happen in one list. After a hand-over, a further change in the receiver must keep the stamp and produce a version different from the sender's. If the sender then changes as well, the two versions must still differ, because a version must not describe two different states. The stored time 1700000000.25 must also be readable from the receiver's version text.

The author test is where losing state would show in the history. Its last case expects "Stored with the unsaved changes of alice, bob in the list editor". I run each case twice, once on a single list and once with a hand-over after every change, and I keep the same expected text for both. If authors were lost, the second run would have nobody to name. The list has to be replaced after each hand-over, so I hold it in a unique_ptr and avoid assignment, which would bring the copy operator into a test about something else.

Those lists are all new when they are saved, so I also want a stored list. It is saved once, gets a rule with the note "first", is handed over, gets another rule with the note "second", and is saved by the receiver. The history must then hold two rows, the newest reading "1|second". A fresh load must return three rules equal to the receiver's. This shows that the id travels and that the save updates the existing row.

Overrides are best tested inside Resolved, because the three tests for no override, a device override and an interface override all use it. I move its body into ResolvedBy, which takes a list. Resolved then calls it for the loaded list and for a received copy, and requires the same text from both. If the override tables were lost, a device override would give a text starting with "device" for the loaded list and one starting with "global" for the copy.

Two related checks sit beside it. In the interface override test, the direct dependencies of a received copy must consist of the interface's local copy alone, as the saved dependencies do. In the test for other kinds, a handed-over network list must still have no overrides loaded. There I also ask for the global network's own id, which the device row does mention, since the id 5 that the test uses now probably appears in no override row.

I leave the list type out of the comparison, because the contract does not name it and I would have to check how it is packed. The plain tests use only lists without references, as unpacking looks referenced lists up again and that probably needs the database. The cases with references therefore stay in the database fixture. The helpers need std::unique_ptr and std::move, so I include memory and utility directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acl/acltext.h"
@@ -39,6 +41,45 @@
   cpNumberArray ids;
   for (int value : values) ids.Push(value);
   return ids;
+}
+
+// Gives the working copy of list to receiver the way one process gives it to another: the packed
+// text is all that passes between them.
+void HandOverCopy(AppList& list, AppList& receiver) {
+  std::string packed;
+  ASSERT_TRUE(Succeeded(list.PackWorkingCopy(packed)));
+  ASSERT_TRUE(Succeeded(receiver.UnpackWorkingCopy(packed)));
+}
+
+// Hands the copy to a new list and goes on with that one. The sending list is freed, so whatever
+// did not travel is lost.
+void PassCopyOn(std::unique_ptr<AppList>& held) {
+  auto received = std::make_unique<AppList>();
+  HandOverCopy(*held, *received);
+  held = std::move(received);
+}
+
+// Compares the parts of two working copies one by one, so that a failure names the part that
+// differs.
+void ExpectSameCopy(const AppList& sent, const AppList& received) {
+  EXPECT_EQ(sent.ID(), received.ID());
+  EXPECT_STREQ(sent.GetComment(), received.GetComment());
+  EXPECT_DOUBLE_EQ(sent.GetTime(), received.GetTime());
+  EXPECT_EQ(sent.CountList(), received.CountList());
+  EXPECT_TRUE(received.EqualLists(&sent));
+  const ACLEntry* there = received.GetList();
+  for (const ACLEntry* here = sent.GetList(); here != nullptr && there != nullptr; here = here->Next()) {
+    EXPECT_STREQ(here->Notes(), there->Notes());
+    EXPECT_EQ(here->Expiration(), there->Expiration());
+    EXPECT_EQ(here->CommentOnly(), there->CommentOnly());
+    there = there->Next();
+  }
+  EXPECT_EQ(sent.Dirty(), received.Dirty());
+  EXPECT_EQ(sent.PendingEvent(), received.PendingEvent());
+  EXPECT_EQ(sent.PendingNote(), received.PendingNote());
+  EXPECT_EQ(sent.CopyStamp(), received.CopyStamp());
+  EXPECT_EQ(sent.ChangeVersion(), received.ChangeVersion());
+  EXPECT_EQ(sent.PendingAuthors(), received.PendingAuthors());
 }
 
 TEST(AppListEventTest, MergesPendingEvents) {
@@ -63,6 +104,17 @@
     EXPECT_TRUE(list.Dirty());
     EXPECT_EQ(c.pending, list.PendingEvent());
     EXPECT_EQ(c.note, list.PendingNote());
+
+    // The same events merge the same way when the copy changes hands after each of them.
+    auto held = std::make_unique<AppList>();
+    Add(*held, Rule(ACLPermit, 6, "10.0.0.1", 32, "0.0.0.0", 0));
+    for (const auto& event : c.events) {
+      held->Event(event.first, event.second);
+      PassCopyOn(held);
+    }
+    EXPECT_TRUE(held->Dirty());
+    EXPECT_EQ(c.pending, held->PendingEvent());
+    EXPECT_EQ(c.note, held->PendingNote());
   }
 }
 
@@ -216,9 +268,7 @@
   EXPECT_NE(0u, received.CopyStamp());
   // Equality alone would also hold for two lists without a stamp, which is why the stamp is first
   // checked to be non-zero.
-  EXPECT_EQ(list.CopyStamp(), received.CopyStamp());
-  EXPECT_EQ(list.ChangeVersion(), received.ChangeVersion());
-  EXPECT_EQ(list.PendingAuthors(), received.PendingAuthors());
+  ExpectSameCopy(list, received);
 
   // Empty text, text of another form and a packed list cut in half are all refused. They are tried
   // on the same received list, so a trace left by one attempt would also show in the checks of the
@@ -226,8 +276,60 @@
   for (const std::string& text : {std::string(), std::string("not a packed list"), packed.substr(0, packed.size() / 2)}) {
     const Result unpacked = received.UnpackWorkingCopy(text);
     EXPECT_EQ(Result::Code::kRefused, unpacked.GetCode()) << text;
+    // The pending change of the received list survives the refusal as well.
+    ExpectSameCopy(list, received);
+    // A list that held nothing before the attempt holds nothing after it.
+    AppList fresh;
+    EXPECT_EQ(Result::Code::kRefused, fresh.UnpackWorkingCopy(text).GetCode()) << text;
+    ExpectSameCopy(AppList(), fresh);
     EXPECT_EQ(std::string("edge"), received.GetComment());
     EXPECT_EQ(1u, received.CountList());
+  }
+}
+
+// A copy travels whole whether it holds no change, one change or several,
+// and takes the place of whatever the receiving list held before.
+TEST(AppListWorkingCopyTest, EachStateOfChangeReplacesWhatTheReceiverHeld) {
+  // Notes are free text, so one of them holds characters that often separate fields.
+  const struct {
+    const char* name;
+    std::vector<std::pair<int, const char*>> events;
+    int pending;
+    const char* note;
+  } cases[] = {
+      {"unchanged", {}, -1, ""},
+      {"one change", {{kEventEntriesAdded, "web, \"old\"; 50%"}}, kEventEntriesAdded, "web, \"old\"; 50%"},
+      {"two changes", {{kEventEntriesAdded, "a"}, {kEventEntriesMoved, "b"}}, kEventMultipleChanges, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AppList list;
+    list.SetComment("core");
+    list.SetTime(1700000000.25);
+    // A rule with a note, its exception, a rule that expires in the year 2100 and a remark.
+    Add(list, Rule(ACLPermit, 6, "10.0.0.0", 8, "10.5.5.5", 32)).SetNotes("web, \"old\"");
+    Add(list, Rule(ACLExcept, 6, "10.2.0.0", 16, "0.0.0.0", 0));
+    Add(list, Rule(ACLDeny, 17, "10.0.0.9", 32, "0.0.0.0", 0)).SetExpiration(4102444800u);
+    ACLEntry& remark = Add(list, Rule(ACLPermit, 6, "0.0.0.0", 0, "0.0.0.0", 0));
+    remark.SetCommentOnly(true);
+    remark.SetNotes("end of the list");
+    for (const auto& event : c.events) list.Event(event.first, event.second);
+
+    // The receiver holds a state of its own, with an unsaved change. If its rule stayed, the count
+    // below would be five.
+    AppList received;
+    received.SetComment("stale");
+    Add(received, Rule(ACLPermit, 6, "192.168.0.1", 32, "0.0.0.0", 0));
+    received.Event(kEventEntriesDeleted, "stale");
+    HandOverCopy(list, received);
+    ExpectSameCopy(list, received);
+    // Checked against fixed values too, since the comparison alone would also hold if packing had
+    // altered the sender.
+    EXPECT_STREQ("core", received.GetComment());
+    EXPECT_EQ(4u, received.CountList());
+    EXPECT_EQ(c.pending, received.PendingEvent());
+    EXPECT_EQ(c.note, received.PendingNote());
+    EXPECT_EQ(c.events.empty(), received.CopyStamp() == 0);
   }
 }
 
@@ -257,6 +359,38 @@
   EXPECT_EQ("13", Query("SELECT mEvent FROM list_log WHERE mList=" + id + " ORDER BY id DESC LIMIT 1"));
 }
 
+// The process that received a working copy may be the one that saves it. The
+// stored list then holds the changes of both, under one history row.
+TEST_F(AppListTest, AReceivedCopySavesTheChangesOfBothProcesses) {
+  AppList list = MakeList(ACLListACL, "handed over", {"10.0.0.1"});
+  list.Event(kEventEntriesModified, "");
+  ASSERT_TRUE(Succeeded(list.CacheSave()));
+  const std::string id = std::to_string(list.ID());
+  list.Push(new ACLEntry(Rule(ACLDeny, 6, "10.0.0.8", 32, "0.0.0.0", 0)));
+  list.Event(kEventEntriesAdded, "first");
+
+  AppList received;
+  HandOverCopy(list, received);
+  ExpectSameCopy(list, received);
+  EXPECT_FALSE(received.New());
+  received.Push(new ACLEntry(Rule(ACLDeny, 6, "10.0.0.7", 32, "0.0.0.0", 0)));
+  received.Event(kEventEntriesAdded, "second");
+  ASSERT_TRUE(Succeeded(received.CacheSave()));
+  EXPECT_FALSE(received.Dirty());
+  EXPECT_EQ(-1, received.PendingEvent());
+  // The id travelled, so the save went to the row that was there and not to a new one.
+  EXPECT_EQ(list.ID(), received.ID());
+  // One history row for the creation and one for the two additions, which merged into one event
+  // with the latest note.
+  EXPECT_EQ("2", Query("SELECT count(*) FROM list_log WHERE mList=" + id));
+  EXPECT_EQ("1|second", Query("SELECT mEvent || '|' || coalesce(mNote, '') FROM list_log WHERE mList=" + id +
+                              " ORDER BY id DESC LIMIT 1"));
+  AppList stored;
+  ASSERT_TRUE(Succeeded(stored.Load(list.ID())));
+  EXPECT_EQ(3u, stored.CountList());
+  EXPECT_TRUE(stored.EqualLists(&received));
+}
+
 // The copy stamp names the working copy from its first change on, whatever
 // changes follow; a version text gives it and the stored time back.
 TEST(AppListEventTest, TheFirstChangeNamesTheCopy) {
@@ -276,6 +410,20 @@
   EXPECT_NE(first, list.ChangeVersion());
   EXPECT_EQ(copy, AppList::CopyStampOf(list.ChangeVersion()));
   EXPECT_DOUBLE_EQ(1700000000.25, AppList::TimeOf(list.ChangeVersion()));
+  // A change made after a hand-over belongs to the same copy but gives a version that the sender
+  // does not have.
+  Add(list, Rule(ACLPermit, 6, "10.0.0.1", 32, "0.0.0.0", 0));
+  AppList received;
+  HandOverCopy(list, received);
+  received.Event(kEventEntriesMoved, "");
+  EXPECT_EQ(copy, received.CopyStamp());
+  EXPECT_EQ(copy, AppList::CopyStampOf(received.ChangeVersion()));
+  EXPECT_DOUBLE_EQ(1700000000.25, AppList::TimeOf(received.ChangeVersion()));
+  EXPECT_NE(list.ChangeVersion(), received.ChangeVersion());
+  // Once the sender changes too, the two hold different states and must not share a version.
+  list.Event(kEventEntriesMoved, "");
+  EXPECT_EQ(copy, list.CopyStamp());
+  EXPECT_NE(list.ChangeVersion(), received.ChangeVersion());
   // Text without a readable stamp gives 0, the same answer as for an unchanged list, even where it
   // starts with a time and a number as the second one does.
   for (const char* text : {"", "1700000000.250000.12", "garbage"}) EXPECT_EQ(0u, AppList::CopyStampOf(text)) << text;
@@ -299,20 +447,26 @@
        "Stored with the unsaved changes of alice, bob in the list editor"},
   };
   for (const auto& c : cases) {
-    AppList list = MakeList(ACLListACL, "shared", {"10.0.0.1"});
-    for (const char* author : c.authors) {
-      // Events are credited to the login in force when they are made. The last author is still in
-      // force after the loop, so the save below runs under that name.
-      OverrideLogin(author);
-      list.Event(kEventEntriesAdded, c.note);
+    // The note must not depend on where the changes were made, so each case runs once on a single
+    // list and once with the copy handed over after every change.
+    for (bool travels : {false, true}) {
+      SCOPED_TRACE(travels ? "handed over after every change" : "changed in one process");
+      auto held = std::make_unique<AppList>(MakeList(ACLListACL, "shared", {"10.0.0.1"}));
+      for (const char* author : c.authors) {
+        // Events are credited to the login in force when they are made. The last author is still in
+        // force after the loop, so the save below runs under that name.
+        OverrideLogin(author);
+        held->Event(kEventEntriesAdded, c.note);
+        if (travels) PassCopyOn(held);
+      }
+      ASSERT_TRUE(Succeeded(held->CacheSave()));
+      EXPECT_TRUE(held->PendingAuthors().empty());
+      // The row reads as user, bar, note. All four cases are saved by robot, so the first six
+      // characters are cut off before the comparison.
+      EXPECT_EQ(c.logged, Query("SELECT mUser || '|' || coalesce(mNote, '') FROM list_log WHERE mList=" +
+                                std::to_string(held->ID()) + " ORDER BY id DESC LIMIT 1")
+                              .substr(strlen("robot|")));
     }
-    ASSERT_TRUE(Succeeded(list.CacheSave()));
-    EXPECT_TRUE(list.PendingAuthors().empty());
-    // The row reads as user, bar, note. All four cases are saved by robot, so the first six
-    // characters are cut off before the comparison.
-    EXPECT_EQ(c.logged, Query("SELECT mUser || '|' || coalesce(mNote, '') FROM list_log WHERE mList=" +
-                              std::to_string(list.ID()) + " ORDER BY id DESC LIMIT 1")
-                            .substr(strlen("robot|")));
   }
   OverrideLogin("tester");
 }
@@ -382,13 +536,24 @@
           "(nextval('interface_overrides_seq'), " +
           mInterface + ", " + std::to_string(mGlobal.ID()) + ", " + std::to_string(mInterfaceCopy.ID()) + ")");
   }
-  // The network the interface list's rule sees, and its direct dependencies.
+  // The network the interface list's rule sees, and its direct dependencies. A copy of the loaded
+  // list that was handed to another process has to give the same answer.
   std::string Resolved() {
+    AppList list;
+    EXPECT_TRUE(Succeeded(list.LoadNormal(mInterfaceList.ID())));
+    const std::string resolved = ResolvedBy(list);
+    AppList received;
+    HandOverCopy(list, received);
+    EXPECT_EQ(list.OverridesLoaded(), received.OverridesLoaded());
+    EXPECT_EQ(list.TargetOverrides().Height(), received.TargetOverrides().Height());
+    EXPECT_EQ(list.DeviceOverrides().Height(), received.DeviceOverrides().Height());
+    EXPECT_EQ(resolved, ResolvedBy(received)) << "the received copy resolves the network differently";
+    return resolved;
+  }
+  std::string ResolvedBy(const AppList& list) {
     // Runs the three forms of OverrideNetwork, on a list, an array of ids and a single id, and
     // joins the results as source, id and dependencies, so one comparison shows whether they
     // agree.
-    AppList list;
-    EXPECT_TRUE(Succeeded(list.LoadNormal(mInterfaceList.ID())));
     AppList network;
     EXPECT_TRUE(Succeeded(network.LoadSimple(mGlobal.ID(), false)));
     EXPECT_TRUE(Succeeded(list.OverrideNetwork(network)));
@@ -432,6 +597,13 @@
   AppList list;
   ASSERT_TRUE(Succeeded(list.LoadNormal(mInterfaceList.ID())));
   list.Push(new ACLEntry(Rule(ACLDeny, 6, "10.0.0.9", 32, "0.0.0.0", 0)));
+  // So do the dependencies that a received copy works out for itself, before anything is saved.
+  AppList received;
+  HandOverCopy(list, received);
+  EXPECT_TRUE(received.EqualLists(&list));
+  cpNumberArray deps;
+  received.CalcDirectDeps(deps);
+  EXPECT_EQ(Id(mInterfaceCopy), Numbers(deps));
   ASSERT_TRUE(Succeeded(SaveACL(list, kEventEntriesAdded, "")));
   // mDependencies is stored as base64 text. Decoded, it holds the id of the interface's copy and
   // nothing else, although the rule itself names the global network.
@@ -471,6 +643,14 @@
   // back unchanged.
   EXPECT_FALSE(acl.OverridesLoaded());
   EXPECT_EQ(5, acl.OverrideNetwork(5));
+  // The device row does name this id, and it still comes back unchanged.
+  EXPECT_EQ(mGlobal.ID(), acl.OverrideNetwork(mGlobal.ID()));
+  // A hand-over does not give the list overrides that it did not have.
+  AppList received;
+  HandOverCopy(acl, received);
+  EXPECT_FALSE(received.OverridesLoaded());
+  EXPECT_EQ(5, received.OverrideNetwork(5));
+  EXPECT_EQ(mGlobal.ID(), received.OverrideNetwork(mGlobal.ID()));
 }
 
 TEST_F(AppListOverrideTest, InterfaceListWithoutInterfaceFailsToLoad) {
